The position key used by the search's table of moves includes the file of every two-square pawn step just played, even when no enemy pawn can take it. Identical positions reached by different move orders therefore get different keys, and work stored for one is not found for the other.

Count the file only when an enemy pawn stands beside the pawn that moved and can take it without leaving its own king open to a rook, bishop or queen. Keys of positions without such a capture change accordingly. The placement key must stay as it is.

cle_position() starts from JEU.CLE, which covers only the placement, and folds in the side to move, the castling rights and an en passant file. The file goes in whenever dernier_coup() reports a move of 20 mailbox cells, in either direction, whose arrival square holds a pawn. The comment there says openly that the file is keyed whether or not an enemy pawn stands ready to take. The key thus records how the last move was played, even where that has no effect on the moves available.

This matters because the key serves the search's table of moves. Two positions with the same pieces, side to move, rights and legal moves should share an entry. Take 1.e4 Nf6 2.d4 and 1.d4 Nf6 2.e4: the board is the same and Black is to move in both. In the first order the last arrival is square 54, so CLES_ETAT.en_passant[4] is XORed in. In the second it is 55, so en_passant[5] is used instead. The two keys differ although Black has no pawn on that rank. With the new condition neither file is added and the keys are equal.

The simplest remedy is to look at the two cells beside the arrival square for a pawn of the opposite sign. That handles most openings, but it still separates positions where the neighbouring pawn is pinned. Suppose White has a king on 61 and a pawn on 65, Black has a rook on 68, the rest of that rank is empty, and Black plays a pawn from 84 to 64. The white pawn is adjacent, yet capturing removes both pawns from the rank and opens the king to the rook. The present code adds en_passant[4] here, and so would the adjacency test alone. I want the key to ignore this file as well.

So I also examine the king's lines as they would stand after the capture. From the king I walk in the eight mailbox directions, treating the taker's square and the captured pawn's square as empty and the target square as occupied. The first remaining piece on each ray decides: an enemy queen, a rook on a rank or file, or a bishop on a diagonal means that the king is exposed. In the example the walk passes 62 and 63, skips 64 and 65, passes 66 and 67, and meets the rook on 68, so the file is left out.

I could instead play the capture on the board, test for check and take it back. That would change the game record and the derived state inside a function that only reads the position today, and it would cost more. The ray walk needs only the cells of ECHIQUIER and the king's square. It also runs only after a double step with an enemy pawn alongside, so for most positions the extra cost is nil.

The direction of any error is important. Leaving out a file when the capture is legal would give one key to two positions with different moves, which is worse than a missed match. Every exposure that the walk finds really does make the capture illegal, so it cannot cause that. The walk does not look for a knight giving check to the king; in that unusual case the file stays in the key, as it does now, and the only cost is a possible missed match.

There can be two takers, one on each side of the pawn. They have to be judged separately, because one may be pinned while the other is free. The file is keyed as soon as either can capture. For a pawn landing on an edge file, one neighbour is a border cell of the mailbox, for instance 50 beside 51. That index is inside the array, and the border does not hold a pawn code, so no special case is needed.

I derive the taker's colour from the pawn that moved, not from JEU.TRAIT. The question is who could capture that particular pawn, and its sign answers it directly. The last move still comes from dernier_coup(), which also supplies the double step implied by a FEN while the game record is empty. A position set up with an en passant field therefore follows the same rule as one reached by playing moves.

Nothing changes in the placement key, so cle_a_jour() keeps comparing the same two values. The en passant keys themselves also keep their generation order; only the decision to use one changes. The search may visit different nodes because it can find more entries in its table, so any check that fixes an exact node count probably needs a look.

Tests should pin down the transposition above with equal keys. They should also show that the file still counts when a free enemy pawn stands beside the double step, by comparing against the same placement without an en passant right. The pinned rank should give the same key with and without that right. A last case should have two takers with only one pinned, where the file must remain in the key.

@@ -30,7 +30,7 @@
 
 // What the position adds to its placement: Black to move, each castling
 // right by its rook's square (Chess960's may stand anywhere), and the file of
-// a double step that may be taken en passant.
+// a double step that a pawn can take en passant without exposing its king.
 struct cles_etat {
     uint64_t noir;
     std::array<std::array<uint64_t, 120>, 4> roques;
@@ -48,11 +48,52 @@
 }
 constexpr cles_etat CLES_ETAT = cles_de_l_etat();
 
+// Mailbox steps of the rays from a square: the first four follow ranks and
+// files, the last four the diagonals.
+constexpr int NB_PAS_DROITS = 4;
+constexpr std::array<int, 8> PAS_DES_RAYONS = {1, -1, 10, -10, 9, -9, 11, -11};
+
 uint64_t cle_du_placement() {
     uint64_t cle = 0;
     for (int b = 0; b < 64; ++b)
         if (const int v = JEU.ECHIQUIER[case_de_bit(b)]; v != VIDE) cle ^= CLES_ZOBRIST[b][v + 6];
     return cle;
+}
+
+// Whether the pawn on preneur, taking the one on pris en passant and landing
+// on cible, would leave its own king open to a rook, a bishop or a queen. The
+// board is only read: the two squares left count as empty, cible as occupied.
+bool prise_expose_roi(int preneur, int pris, int cible) {
+    const bool blanc_prend = JEU.ECHIQUIER[preneur] > 0;
+    const int roi = blanc_prend ? JEU.ROI_BLANC : JEU.ROI_NOIR;
+    const int adverse = blanc_prend ? NOIR : BLANC;
+    for (int i = 0; i < 8; ++i) {
+        const int pas = PAS_DES_RAYONS[i];
+        const int glisseur = i < NB_PAS_DROITS ? TOUR_P : FOU_P;
+        for (int c = roi + pas; case_jouable(c) && c != cible; c += pas) {
+            if (c == preneur || c == pris) continue;
+            const int v = JEU.ECHIQUIER[c];
+            if (v == VIDE) continue;
+            if (v == adverse * REINE || v == adverse * glisseur) return true;
+            break;
+        }
+    }
+    return false;
+}
+
+// The file, from 1 to 8, of a double step just played that an enemy pawn can
+// take, or 0 when there is none. A knight's check is not looked for: the file
+// then stays in the key, which can only miss a match, never make a false one.
+int colonne_en_passant() {
+    int depart, arrivee;
+    // A pawn's move of 20 in the mailbox is a two-rank step.
+    if (!dernier_coup(&depart, &arrivee) || (arrivee - depart != 20 && depart - arrivee != 20)) return 0;
+    const int pion = JEU.ECHIQUIER[arrivee];
+    if (pion != PION_P && pion != -PION_P) return 0;
+    const int cible = (depart + arrivee) / 2;
+    for (const int preneur : {arrivee - 1, arrivee + 1})
+        if (JEU.ECHIQUIER[preneur] == -pion && !prise_expose_roi(preneur, arrivee, cible)) return arrivee % 10;
+    return 0;
 }
 
 }  // namespace
@@ -64,19 +105,14 @@
 bool cle_a_jour() { return JEU.CLE == cle_du_placement(); }
 
 // JEU.CLE covers only the placement. The side to move, the castling rights and the en passant file
-// are folded in here on each call.
+// are folded in here on each call, the file only when colonne_en_passant() finds a capture.
 uint64_t cle_position() {
     uint64_t cle = JEU.CLE;
     if (JEU.TRAIT == NOIR) cle ^= CLES_ETAT.noir;
     const int droits[4] = {JEU.PETIT_ROQUE_BLANC, JEU.GRAND_ROQUE_BLANC, JEU.PETIT_ROQUE_NOIR, JEU.GRAND_ROQUE_NOIR};
     for (int i = 0; i < 4; ++i)
         if (droits[i] != 0) cle ^= CLES_ETAT.roques[i][droits[i]];
-    int depart, arrivee;
-    // A move of 20 in the mailbox is a two-rank pawn step. arrivee % 10 is its file from 1 to 8.
-    // The file is keyed whether or not an enemy pawn stands ready to take.
-    if (dernier_coup(&depart, &arrivee) && (arrivee - depart == 20 || depart - arrivee == 20) &&
-        (JEU.ECHIQUIER[arrivee] == PION_P || JEU.ECHIQUIER[arrivee] == -PION_P))
-        cle ^= CLES_ETAT.en_passant[arrivee % 10];
+    if (const int colonne = colonne_en_passant(); colonne != 0) cle ^= CLES_ETAT.en_passant[colonne];
     return cle;
 }
 
